qtKeyFromVirtual turns only part of the codes that virtualKeyCode gives back into a Qt key. The symbol codes 186 to 192 and 219 to 222, the keypad operators 106, 107, 109, 110 and 111, and named keys such as Clear, Pause, CapsLock, Help and Menu all give Key_unknown, so a key event rebuilt from such a code no longer says which key was pressed. Every non-zero code that virtualKeyCode gives should come back as a Qt key, and the two directions should not be able to drift apart for these keys. Results of virtualKeyCode must stay the same.

The two translation functions are meant to be inverses as far as that is possible, but today they are two separate switches. virtualKeyCode has a long list that covers named keys, shifted symbols, punctuation and keypad operators. qtKeyFromVirtual has its own, much shorter list, which goes from Backspace at 8 to Delete at 46 with gaps, and everything it does not mention falls to Qt::Key_unknown. The comment at its top admits this, and names 12, 19, 20 and the symbol codes as examples.

This matters because of what the result is used for. The grid's editing code builds a QKeyEvent from qtKeyFromVirtual(code) and modifiersFromShift(shift). For a code such as 191 that event carries Key_unknown, so a receiver that looks at key() cannot tell that Slash was pressed. Plain typing probably still works, because the text travels separately in the event, but anything that depends on the key itself, such as a Ctrl combination on a punctuation key, has nothing to match.

Counting the missing codes shows how wide the gap is. Nine named keys have a code but no way back: Clear 12, Pause 19, CapsLock 20, Print 44, Help 47, Meta 91, Menu 93, NumLock 144 and ScrollLock 145. Eleven punctuation codes are missing, 186 to 192 and 219 to 222, and so are the five keypad operators 106, 107, 109, 110 and 111. That makes 25 codes that virtualKeyCode produces and qtKeyFromVirtual does not understand.

The smallest remedy would be 25 more cases in the second switch. I decide against it, because it leaves the cause in place: the same pairs would be written out twice, and the next key added to one switch could again be forgotten in the other. I prefer to state each pair once and let both functions read it, so that a new row works in both directions immediately.

The difficulty is that the mapping is not one to one. Tab and Backtab both give 9, Return and Enter both give 13, and Equal and Plus both give 187 away from the keypad. If I put all of these in one table, the backward search would depend on row order, and someone who sorted the rows could silently change which key 187 returns. So the table, twoWayKeys, holds exactly one row per code, with the key that the code should come back as. Its order then has no meaning.

The keys that only go forward stay in the switch of virtualKeyCode. These are Backtab, Enter, the shifted digits and the shifted punctuation such as Colon, Less and BraceLeft. Each of them shares its code with a digit or with a row in the table. This keeps the existing comment about shifted symbols on the US layout true and in place, and it makes the remaining switch a list of exceptions instead of a second copy of the data.

The keypad operators need their own small table, because Minus, Period and Slash have two codes each, depending on the keypad flag. With pad set, virtualKeyCode searches keypadOperators first, and only then goes on to twoWayKeys. The order of these two searches is important: if twoWayKeys came first, a keypad Minus would match its main-keyboard row and give 189 instead of 109. Once the keypad table is consulted first, the conditional expressions on pad in the switch are no longer needed, so Asterisk simply gives 56 and Plus gives 187 there.

Take Key_Slash as an example. Under the present lines virtualKeyCode gives 191 without the keypad flag and 111 with it, and qtKeyFromVirtual gives Key_unknown for both. Under the new lines the forward results are the same: 111 comes from keypadOperators when pad is set, and 191 comes from twoWayKeys otherwise. Going back, 191 and 111 both return Key_Slash.

Key_Plus shows the case of a shared code. Without the keypad flag it gives 187 now and will still give 187, this time from the switch, because it has no row in twoWayKeys. Code 187 then comes back as Key_Equal, the key that Plus sits on. With the keypad flag Key_Plus gives 107, and 107 comes back as Key_Plus, since the keypad has a key of its own for it.

Returning the unshifted key is the right choice for punctuation, because qtKeyFromVirtual receives only the code and no shift bits. It already treats digits this way: 57 returns Key_9, although Key_ParenLeft also maps to 57. A caller that holds the shift state passes it on as a modifier. The pair Key_Equal with Shift is not what Qt itself reports for a typed plus sign on a US keyboard, but it is consistent with the digits, and it says much more than Key_unknown.

The keypad flag is lost on the way back, as it already is for keypad digits, where 103 returns Key_7. The operators follow the same rule, so 109 and 189 both return Key_Minus. The function returns a plain int key, and putting a modifier into that value would change what callers receive. I extend the comment at the keypad digits to say this, so that nobody expects the distinction to survive.

The backward search cannot collide with the ranges that are tested before it. Those ranges are 48 to 57, 65 to 90, 96 to 105 and 112 to 135. Meta at 91 and Menu at 93 lie just above the letters, and the operators 106 to 111 lie between the keypad digits and F1. The two tables have no code in common either, so it makes no difference which one qtKeyFromVirtual searches first. Code 108 has no row, because virtualKeyCode never gives it, and it still returns Key_unknown, as does 0.

Three comments become false and have to change as well. The introduction says that qtKeyFromVirtual covers a smaller set. The note at the function keys calls 135 the top of the range that qtKeyFromVirtual accepts, which no longer holds once 144 and 222 are accepted, so it should speak of the function-key range only. The comment at the head of qtKeyFromVirtual lists the very codes that now work. The tables are constexpr arrays of small structs in an unnamed namespace, so nothing new is exposed and no include is needed, and a linear search over 38 rows is cheap enough for a key press.

A test should pin down the round trip first: for each row, the code must return the key, and virtualKeyCode must give the code for that key, with KeypadModifier in the case of the operators. It should then fix the shared codes, with 9 returning Key_Tab, 13 returning Key_Return and 187 returning Key_Equal. For the forward direction it should check the keys that stay in the switch, such as Key_Backtab, Key_Colon and Key_Asterisk, and both codes of Minus, Period and Slash. Finally, 108 and 0 should still give Key_unknown.

@@ -1,13 +1,45 @@
 /*
  * Translates between Qt key events and the classic numeric key codes and shift bits that the
  * grid's key and mouse events carry. virtualKeyCode goes from a Qt key to a code, and
- * qtKeyFromVirtual goes back over a smaller set. textOfVirtualKey gives the character a code
+ * qtKeyFromVirtual goes back over the same codes. textOfVirtualKey gives the character a code
  * types. shiftBits and modifiersFromShift convert the Shift, Ctrl and Alt bits in both directions,
  * and mouseButtonBits packs buttons the same way.
  */
 #include "platform/GridKeys.h"
 
 namespace qv {
+
+namespace {
+
+struct KeyCode {
+    int qtKey;
+    int code;
+};
+
+// Keys outside the digit, letter and function-key ranges, read in both directions. Each code has
+// one row, with the key it comes back as; other keys that share the code are in virtualKeyCode.
+constexpr KeyCode twoWayKeys[] = {
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Clear, 12}, {Qt::Key_Return, 13},
+    {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18}, {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27}, {Qt::Key_Space, 32}, {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34}, {Qt::Key_End, 35}, {Qt::Key_Home, 36}, {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40}, {Qt::Key_Print, 44},
+    {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46}, {Qt::Key_Help, 47}, {Qt::Key_Meta, 91},
+    {Qt::Key_Menu, 93}, {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    // Unshifted symbols (US layout).
+    {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Comma, 188}, {Qt::Key_Minus, 189},
+    {Qt::Key_Period, 190}, {Qt::Key_Slash, 191}, {Qt::Key_QuoteLeft, 192},
+    {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221},
+    {Qt::Key_Apostrophe, 222},
+};
+
+// The codes these keys have on the number pad.
+constexpr KeyCode keypadOperators[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
+    {Qt::Key_Slash, 111},
+};
+
+} // namespace
 
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
@@ -20,40 +52,26 @@
     // give 65.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 65 + (qtKey - Qt::Key_A);
-    // F1 gives 112 and F24 gives 112 + 23 = 135, which is the top of the range qtKeyFromVirtual
-    // accepts.
+    // F1 gives 112 and F24 gives 112 + 23 = 135, which is the top of the function-key range in
+    // qtKeyFromVirtual.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
+    // The keypad codes go first, because Minus, Period and Slash are in both tables.
+    if (pad) {
+        for (const KeyCode &k : keypadOperators) {
+            if (k.qtKey == qtKey)
+                return k.code;
+        }
+    }
+    for (const KeyCode &k : twoWayKeys) {
+        if (k.qtKey == qtKey)
+            return k.code;
+    }
+    // Each key here shares its code with a digit or with a row of twoWayKeys, and the code comes
+    // back as that other key.
     switch (qtKey) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
-    case Qt::Key_Clear: return 12;
-    case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Pause: return 19;
-    case Qt::Key_CapsLock: return 20;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Print: return 44;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    case Qt::Key_Help: return 47;
-    case Qt::Key_Meta: return 91;
-    case Qt::Key_Menu: return 93;
-    case Qt::Key_NumLock: return 144;
-    case Qt::Key_ScrollLock: return 145;
     // Shifted symbols report the key they sit on (US layout).
     case Qt::Key_ParenRight: return 48;
     case Qt::Key_Exclam: return 49;
@@ -63,29 +81,18 @@
     case Qt::Key_Percent: return 53;
     case Qt::Key_AsciiCircum: return 54;
     case Qt::Key_Ampersand: return 55;
-    case Qt::Key_Asterisk: return pad ? 106 : 56;
+    case Qt::Key_Asterisk: return 56;
     case Qt::Key_ParenLeft: return 57;
-    case Qt::Key_Plus: return pad ? 107 : 187;
-    case Qt::Key_Minus: return pad ? 109 : 189;
-    case Qt::Key_Period: return pad ? 110 : 190;
-    case Qt::Key_Slash: return pad ? 111 : 191;
-    case Qt::Key_Semicolon:
+    case Qt::Key_Plus: return 187;
     case Qt::Key_Colon: return 186;
-    case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma:
     case Qt::Key_Less: return 188;
     case Qt::Key_Underscore: return 189;
     case Qt::Key_Greater: return 190;
     case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde: return 192;
-    case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash:
     case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight:
     case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 222;
     default: return 0;
     }
@@ -93,39 +100,29 @@
 
 int qtKeyFromVirtual(int keyCode)
 {
-    // Only the codes listed here come back as a Qt key. Codes such as 12, 19, 20 and the symbol
-    // codes give Key_unknown.
+    // Every non-zero code that virtualKeyCode gives comes back as a Qt key. Where several keys
+    // share a code, one of them stands for it: 187 returns Key_Equal, not Key_Plus. Other codes,
+    // such as 108, give Key_unknown.
     if (keyCode >= 48 && keyCode <= 57)
         return Qt::Key_0 + (keyCode - 48);
     if (keyCode >= 65 && keyCode <= 90)
         return Qt::Key_A + (keyCode - 65);
     // Keypad digits come back as plain Key_0 to Key_9 without the keypad flag, so 103 returns
-    // Key_7.
+    // Key_7. The keypad operators lose the flag in the same way, so 109 and 189 both return
+    // Key_Minus.
     if (keyCode >= 96 && keyCode <= 105)
         return Qt::Key_0 + (keyCode - 96);
     if (keyCode >= 112 && keyCode <= 135)
         return Qt::Key_F1 + (keyCode - 112);
-    switch (keyCode) {
-    case 8: return Qt::Key_Backspace;
-    case 9: return Qt::Key_Tab;
-    case 13: return Qt::Key_Return;
-    case 16: return Qt::Key_Shift;
-    case 17: return Qt::Key_Control;
-    case 18: return Qt::Key_Alt;
-    case 27: return Qt::Key_Escape;
-    case 32: return Qt::Key_Space;
-    case 33: return Qt::Key_PageUp;
-    case 34: return Qt::Key_PageDown;
-    case 35: return Qt::Key_End;
-    case 36: return Qt::Key_Home;
-    case 37: return Qt::Key_Left;
-    case 38: return Qt::Key_Up;
-    case 39: return Qt::Key_Right;
-    case 40: return Qt::Key_Down;
-    case 45: return Qt::Key_Insert;
-    case 46: return Qt::Key_Delete;
-    default: return Qt::Key_unknown;
+    for (const KeyCode &k : twoWayKeys) {
+        if (k.code == keyCode)
+            return k.qtKey;
     }
+    for (const KeyCode &k : keypadOperators) {
+        if (k.code == keyCode)
+            return k.qtKey;
+    }
+    return Qt::Key_unknown;
 }
 
 QString textOfVirtualKey(int keyCode, int shift)
